The frame driver test checks that Step refuses a negative frame time and a call made from inside a running frame, but not what the refusal leaves behind. It should also verify that a refused call leaves the frame count and clocks alone, and that stepping works afterwards.

The test covers two refusals of Step. For engine().Step(-1) it checks the exception kind and its message. For the call made inside onTick it catches InvalidOperationException, sets refused and checks that flag after the frame. Both checks only prove that something is thrown. A Step that counted a frame or advanced a clock before throwing would pass, and the rest of the program would then run on wrong time after an error it had handled correctly.

I compare state around each refusal. The frame count is 75 before Step(-1), so it must still be 75 afterwards, and the real time and the device clock must equal the values read just before the call. Today a Step(-1) that moved the count to 76 and then threw would go unnoticed; with the new checks it fails. I compare exactly here, because no time may pass at all.

The nested call needs a different check, because the surrounding frame legitimately moves time. Inside the catch block the phase must still be PerFrame and the count 76, which is the outer frame alone. After Frame() returns, real time must be 1/60 s past the value read earlier. If the nested Step(0.1) leaked its time, the difference would be about 0.117 s instead of about 0.017 s, and the present lines would accept that. This comparison uses a tolerance of 1e-9, since it involves a floating-point sum.

A refusal could also leave the engine believing that a frame is still running. So I check that the phase is Idle after the frame, clear onTick and run one more frame, which must bring the count to 77. I keep all this in the existing test, because its counts already lead up to these calls. The engine probably checks its arguments and the running frame before it touches any state, so I expect these checks to hold without any change to the engine.

@@ -342,7 +342,13 @@
   // Gives up after 0.5 s in frames of 0.1 s, which is 5 more frames.
   EXPECT_FALSE(engine().RunUntil([] { return false; }, 0.5, 0.1));
   EXPECT_EQ(Time::FrameCount(), 75);
+  const double realTime = Time::RealTimeSinceStartUpAsDouble();
+  const UtcTime deviceTime = engine().Clock().UtcNow();
   EXPECT_THROW_KIND_MSG(engine().Step(-1), ArgumentOutOfRangeException, "The frame time must be 0 or more.");
+  // The refused step counts no frame and moves no clock.
+  EXPECT_EQ(Time::FrameCount(), 75);
+  EXPECT_EQ(Time::RealTimeSinceStartUpAsDouble(), realTime);
+  EXPECT_EQ(engine().Clock().UtcNow(), deviceTime);
   auto* p = SceneObject::Create("A")->AddComponent<Probe>();
   p->noteTicks = false;
   bool refused = false;
@@ -353,10 +359,20 @@
       Engine::Current().Step(0.1);
     } catch (const InvalidOperationException&) {
       refused = true;
+      // The frame under way keeps its phase and its number.
+      EXPECT_EQ(Engine::Current().CurrentPhase(), Phase::PerFrame);
+      EXPECT_EQ(Time::FrameCount(), 76);
     }
   };
   Frame();
   EXPECT_TRUE(refused);
+  // Only the outer frame's time has passed, nothing of the 0.1 s that was refused.
+  EXPECT_NEAR(Time::RealTimeSinceStartUpAsDouble(), realTime + 1.0 / 60, 1e-9);
+  EXPECT_EQ(engine().CurrentPhase(), Phase::Idle);
+  // The refusal does not keep later frames from running.
+  p->onTick = nullptr;
+  Frame();
+  EXPECT_EQ(Time::FrameCount(), 77);
 }
 
 }  // namespace
